The Gursoy-Atun layout accepts any finite disc radius, but it only works for radii of moderate size. Near the top of the double range, sections can get infinite coordinates or the layout can throw. At very large and very small radii, sections can also be scattered outside the disc they are meant to fill. Make the layout work for every finite radius, so that each section gets a finite position scattered in the disc. Layouts at ordinary radii must keep exactly the positions they have today for the same seed, and a non-finite radius must still be refused as it is now.

The function checks the radius once, with std::isfinite, and then passes args.radius unchanged to disc_topology, which is Boost's circle_topology. The coordinates in points are copied into the result as they come out. So the guard assumes that a finite radius is enough for finite positions, and that assumption does not hold for the arithmetic the topology does with the radius.

To draw a random point, the Boost topology takes a uniform number u for each coordinate, computes u * 2 * radius - radius, and repeats the draw while the sum of the squared coordinates is greater than radius * radius. Two intermediate values leave the double range before the radius itself does. The product with 2 * radius can overflow once the radius is above half of the largest double, and the squares overflow once the radius is above roughly 1.3e154. At the small end, the squares underflow to zero for radii below about 1e-162.

With a radius of 1e308 and u = 0.95, the product is 1.9e308, which is above the largest double of about 1.8e308, so the coordinate is infinite. The rejection test then compares infinity with infinity, finds it not greater, and accepts the point. After that, either Boost's distance function throws std::overflow_error on the infinite coordinate, or a later move subtracts infinities and gives NaN. The QML graph sets its layout_state directly from this function's result, so neither outcome is acceptable there.

A radius of 1e200 fails more quietly. If both coordinates are drawn with u = 0.95, each is 9e199, and the point lies about 1.27e200 from the centre, outside the disc. Both sides of the rejection test are infinite, so the point is kept, and the scatter can fill the corners of the square around the disc. A radius of 1e-200 has the same problem, because there both sides of the test are zero.

The shape of the layout does not depend on the unit of length, so I can run the steps in a disc whose radius is close to one and convert the coordinates at the end. The obvious conversion is to use radius 1 and multiply by args.radius. I reject that because the rounding would differ from today's in the last bits, and the header promises that unseeded layouts stay as they were. Tests may well compare positions exactly.

Splitting the radius with std::frexp avoids this. It gives a mantissa whose magnitude is in [0.5, 1) and an exponent, with radius equal to mantissa times two to that exponent. Scaling by a power of two is exact in binary floating point as long as nothing overflows or underflows. The draws, the comparisons, the distances and the moves towards a point all scale along with the radius, so every decision in the algorithm comes out the same. For radius 500 the mantissa is 0.9765625 and the exponent is 9. A draw of u = 0.75 gives 250 today. In the small disc it gives 0.48828125, which times 512 is 250 again.

For radius 1e308 the mantissa is about 0.556 and the exponent is 1024. The draw with u = 0.95 becomes about 0.501, which scales back to about 9e307 and is finite. For 1e200, the two draws with u = 0.95 have a squared sum of 1.62 times the squared mantissa, so the rejection test sees ordinary numbers and draws again, as it should.

The scaling back has to use std::ldexp and not a stored factor. Two to the power 1024 is itself not a finite double, so a multiplier computed beforehand would bring the overflow back for exactly the radii I want to support. std::ldexp takes the exponent and overflows only if the result does. The coordinates never exceed the mantissa in magnitude, so the results stay within the radius.

Raising the bar of the guard, so that it also refuses radii above some threshold, would be shorter. But it would leave the sections where they are for a radius that has a perfectly good layout, and it would need a second threshold for tiny radii. The existing guard stays, because std::frexp gives an unspecified exponent for infinity and NaN, so the split must come after it. Its comment should say so, since the order now matters for a second reason.

The remaining edge cases follow from the split. Zero has mantissa zero and exponent zero, so all sections still land at the origin. A negative radius gives a negative mantissa and behaves as it does today, since the sign passes through both functions. Both the single-step branch and the full Boost layout use the same space object, so one change of its radius covers them. The points hold coordinates of the small disc until they are written to the result, and a comment there should say so to prevent a later reader from using them early.

A test should run a small chain at radius 1e308 and check that no exception escapes, that every coordinate is finite and that every point lies within the radius, allowing for rounding. The same disc check at 1e200 and 1e-200 covers the quieter failures, with coordinates divided by the radius first so that the check itself does not overflow. A stronger test compares the layout at 500 times a large power of two with the layout at 500, scaled by std::ldexp, and expects exact equality. The existing expectations at ordinary radii should hold unchanged.

@@ -20,6 +20,31 @@
 
 using working_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
+// A radius as mantissa * 2^exponent, the mantissa's magnitude in [0.5, 1), or
+// both 0. Boost's disc doubles and squares its radius, which leaves the range
+// of double long before the radius does; with the mantissa it never happens.
+struct split_radius
+{
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// The radius must be finite.
+split_radius split(double radius)
+{
+    auto result = split_radius{};
+    result.mantissa = std::frexp(radius, &result.exponent);
+    return result;
+}
+
+// From the disc of the mantissa to the disc of the whole radius. A power of two
+// scales exactly, so the layout is the one the whole radius would give. Not a
+// multiplication: 2^exponent itself can be infinite for a finite radius.
+point_t to_full_disc(disc_point const& p, split_radius const& radius)
+{
+    return point_t{ std::ldexp(p[0], radius.exponent), std::ldexp(p[1], radius.exponent) };
+}
+
 } // namespace
 
 layout_state gursoy_atun_layout_iterate(layout_state state, gursoy_atun_args const& args)
@@ -36,7 +61,8 @@
         return state;
     }
 
-    // A disc of no finite size places every section at NaN: nothing moves.
+    // A disc of no finite size places every section at NaN, and its radius has
+    // no mantissa and exponent to split into: nothing moves.
     if (!std::isfinite(args.radius)) {
         static std::atomic<bool> warned_radius{ false };
         if (!warned_radius.exchange(true))
@@ -67,10 +93,13 @@
         for (auto [it, end] = out_edges(from, g); it != end; ++it)
             boost::add_edge(
               g.sections.at(from).order, g.sections.at((*it).second).order, adjacency);
+    // The steps run in the disc of the radius's mantissa; the points are in its
+    // units until they are written to the state.
+    auto const radius = split(args.radius);
     auto points = std::vector<disc_point>(n);
     auto const position = points.data();
     auto generator = boost::random::mt19937{ args.seed };
-    auto const space = disc_topology{ generator, args.radius };
+    auto const space = disc_topology{ generator, radius.mantissa };
     auto const initial_diameter = std::sqrt(static_cast<double>(n));
     if (iterations == 1) {
         // Boost's own schedule divides by iterations - 1 here and converts the
@@ -90,7 +119,7 @@
     }
     auto positions = persist::map_transient<section_id, point_t>{ std::move(state.positions) };
     for (auto i = std::size_t{ 0 }; i < n; ++i)
-        positions.set(ids[i], point_t{ points[i][0], points[i][1] });
+        positions.set(ids[i], to_full_disc(points[i], radius));
     state.positions = std::move(positions).persistent();
     state.done = true;
     return state;
